In the memory benchmark, the time from an instrument choice to its first audible note is wrong. Any sound counts as that note, including the chord held throughout the run and the release of the previous note, so the 50 ms goal passes whatever the instrument does. The time must reflect the chosen note itself. The longest render wait under a held chord must still be reported, measured while instruments change.

InstrumentChanges decides that a note is heard when a sample of the engine's output exceeds 1e-4 in either channel. That output is the mix of every voice on the engine. In main, the player held has already started three notes on the same engine before InstrumentChanges runs, so the mix is probably above the threshold all the time. The audio thread also renders from that engine, and the frames it consumes between the key press and the detection are not counted in frames.

The wait after each note has a related fault. It stops after 200 blocks of 64 frames, which is 12800 frames or about 267 ms at 48 kHz. While the chord is held, ActiveVoices() should not reach 0, so the loop runs to that limit every time. Even without the chord, an instrument with a longer release would still be sounding when the next row is chosen, and its tail would pass for the new note.

Take a note whose first sample above the threshold is at index 480, at 48 kHz. Under the present code the chord already exceeds the threshold at index 0, so frames ends at 1 and adds about 0.02 ms to the time of the choice. With nothing else sounding, frames ends at 481 and adds about 10.02 ms. Similarly, a release of one second is cut off after 267 ms today. With a limit of ten seconds it is rendered to its end in about 750 blocks.

I split the measurement into two passes. The first runs InstrumentChanges before held exists and before the audio thread starts, so only the chosen note sounds and every rendered frame is counted. The second holds the chord, starts the audio thread and goes through the same menu rows again, only to find the longest block. A separate engine for the chord would also keep it out of the mix, but it would no longer show how long a choice delays notes on the shared engine. Subtracting the chord from the mix would need a reference signal that the engine does not provide. In the second pass the main thread renders nothing, so the mutex is no longer needed. It could also distort the result, because the audio thread might wait behind the main thread's own renders. A pause of 20 ms after each choice lets several blocks through, so that one block is unlikely to wait behind a run of choices.

The reported first-note times will probably rise and are not comparable with earlier output, and the benchmark takes longer. The second pass should still read samples, since SynthEngine lets a preset's samples leave memory once no channel selects them and no voice plays them. A note that stays silent still ends its loop after one second of frames and so misses the goal. A check should confirm that ActiveVoices() is 0 before each choice in the first pass, and that an instrument with a slow attack gets a visibly longer time than a percussive one.

@@ -3,7 +3,7 @@
 // instrument chosen in "楽器" sounds: for every row of both menus, the time from the choice to
 // the first sound of a note played right after it (the choice itself, which reads the preset's
 // samples, plus the frames until the note is heard), and the longest a render of a 64-frame
-// block waited meanwhile while another player held a chord (the notes that go on sounding).
+// block waited while the rows were chosen again under a chord that another player held.
 // Goals: the idle program at most half the bare synthesizer, every change heard within 50 ms.
 // Without KALVENDORA_FLUID the programs write through FluidSynth's file driver to /dev/null.
 
@@ -20,7 +20,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,7 +117,8 @@
 
 // Chooses every row of the family menu and of each family's instrument menu; after each
 // choice plays middle C through the computer keyboard's player and renders until it sounds.
-std::vector<Choice> InstrumentChanges(kv::MW& w, plat::SynthEngine& engine, std::mutex& render) {
+// Nothing else may sound on `engine` meanwhile: the first sound is taken for the note's.
+std::vector<Choice> InstrumentChanges(kv::MW& w, plat::SynthEngine& engine) {
     std::vector<Choice> out;
     std::vector<float> l(64), r(64);
     const double rate = engine.SampleRate();
@@ -131,15 +131,14 @@
         int frames = 0;
         bool heard = false;
         while (!heard && frames < rate) {
-            std::lock_guard<std::mutex> lock(render);
             engine.Render(l.data(), r.data(), 64);
             for (int i = 0; i < 64 && !heard; ++i, ++frames) heard = std::fabs(l[i]) > 1e-4f || std::fabs(r[i]) > 1e-4f;
         }
         out.push_back({w.BBI1()->List(w.BBI1()->MenuValue()), Ms(t1 - t0), Ms(t2 - t0) + frames * 1000.0 / rate});
         w.KeyPushH(60, 0);
         w.NP(0)->AllNotesOff();
-        for (int i = 0; i < 200 && engine.ActiveVoices() > 0; ++i) {
-            std::lock_guard<std::mutex> lock(render);
+        // Its release rings out first (10 s at most), else it would pass for the next note.
+        for (int drained = 0; drained < 10 * rate && engine.ActiveVoices() > 0; drained += 64) {
             engine.Render(l.data(), r.data(), 64);
         }
     };
@@ -173,9 +172,11 @@
     w.RunOpenEvents();
     RunFor(2000);
 
-    // A chord held by a player of its own while the menus are gone through, rendered in
-    // 64-frame blocks on a thread of its own as an audio driver would.
-    std::mutex render;
+    // Timed with nothing else playing: the chord held below would pass for the chosen note.
+    const std::vector<Choice> changes = InstrumentChanges(w, *engine);
+
+    // Then a chord held by a player of its own while the menus are gone through again,
+    // rendered in 64-frame blocks on a thread of its own as an audio driver would.
     plat::NotePlayer held(engine);
     held.SetInstrument(49);
     for (int key : {48, 55, 64}) held.PlayNote(key * 256, 80);
@@ -185,15 +186,20 @@
         std::vector<float> l(64), r(64);
         while (!done) {
             const auto t0 = Clock::now();
-            {
-                std::lock_guard<std::mutex> lock(render);
-                engine->Render(l.data(), r.data(), 64);
-            }
+            engine->Render(l.data(), r.data(), 64);
             longestBlock = std::max(longestBlock, Ms(Clock::now() - t0));
             std::this_thread::sleep_for(std::chrono::microseconds(1333));  // 64 frames at 48 kHz
         }
     });
-    const std::vector<Choice> changes = InstrumentChanges(w, *engine, render);
+    auto choose = [](plat::BevelButton& menu, int64_t row) {
+        menu.SimulateMenuChoice(row);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // some blocks between choices
+    };
+    for (int64_t g = 0; g <= kv::kDrumFamilyRow; ++g) {
+        if (!kv::HasInstrumentFamily(g)) continue;
+        choose(*w.BBI0(), g);
+        for (int64_t row = 1; row < w.BBI1()->RowCount(); ++row) choose(*w.BBI1(), row);
+    }
     done = true;
     audio.join();
 
